When the IMAP server refuses STARTTLS, CAPABILITY, the fetch of subjects, or the start or end of IDLE, the error shown to the user is just the server's own text. It does not say what the program was trying to do, and it is empty if the server gives no reason. Each of these errors should say in Japanese what could not be done, followed by the server's words. For these and for a folder that cannot be opened, a missing reason should be stated as such, and a reason written in UTF-8 should be readable in our Shift_JIS messages.

Five places turn a refused command into an error by passing the server's status text straight to `MailError`. They are the STARTTLS step in `Connect`, `AskCapabilities`, the end of `FetchSubjects`, the start of an IDLE in `WaitForNewMail`, and `EndIdle`. What `MailError` carries is the message the user sees, in the error box and on the command line, so in these cases the user reads the server's words with nothing around them.

Those words are written for someone who knows which command was sent. If the server answers the subject fetch with `A5 NO Mailbox busy`, `answer.text` is `Mailbox busy`, and that is the whole message today. The user cannot tell whether the sign-in, the folder or the list of subjects failed. `Examine` already does better, because it puts the folder name and a Japanese phrase before `answer.text`.

The second weakness is a refusal without words. A bare `A5 NO` presumably parses to an empty `text`, and then `MailError(answer.text)` gives an empty message. `Examine` has a milder form of the same problem: its sentence ends after the colon, as if something had been cut off. In both cases the one fact that is known, the status the server sent, gets lost.

The third weakness is the encoding. `MailError` messages are Shift_JIS, and the fixed texts are converted with `Utf8ToCp932` for that reason. The server's text is not converted at all. IMAP servers that write anything beyond ASCII usually write UTF-8, and this client even asks for UTF-8 support where it is offered. A reason such as 混雑 arrives as the bytes E6 B7 B7 E9 9B 91, and read as Shift_JIS these are unrelated characters.

I want one sentence opening per failed step, worded like the existing texts and ending in a colon and a blank, with the server's words after it. The sentence names the task the user cares about, and it keeps the protocol word in parentheses for STARTTLS, CAPABILITY and IDLE, since a user may need to quote it to the provider. The two IDLE cases get separate sentences, because failing to start the notification and failing to end it are different events even though the command is the same.

An obvious alternative is to prefix the wire name of the command, which `RuleOf` could supply. That would be shorter, but `UID FETCH: Mailbox busy` says little to someone reading a Japanese program, and it could not separate the start of an IDLE from its end. The natural home for fixed wording is the shared texts header. These sentences serve only this client, though, so I keep them as constants in the unnamed namespace, built with the same conversion, and no other file has to change.

The words themselves go through a small helper, `ServerWords`, which takes the whole `ImapResponse` because the fallback needs `name` as well as `text`. If the text is empty or only blanks, the helper says that the server gave no reason and puts the status in parentheses. NO and BAD then remain distinguishable: the first is a refusal, while the second usually means the server did not accept the command as written. For the bare `A5 NO`, the message changes from nothing to 「メールの件名を取得できませんでした: サーバーは理由を示していません (応答: NO)。」.

For text that is present, the helper converts only when `ValidUtf8Prefix` covers all of it. ASCII passes that check and should come out unchanged, so `Mailbox busy` becomes 「メールの件名を取得できませんでした: Mailbox busy」. Text that is not well-formed UTF-8 is returned as it came, because a Japanese server may already be writing Shift_JIS, and converting that would replace its characters with geta marks. Making the choice depend on `utf8_` would be weaker, since STARTTLS and the first CAPABILITY come before any ENABLE and a server can write UTF-8 there too.

The check is a guess about bytes, and it can be wrong for a short run of half-width katakana that happens to form valid UTF-8. Shift_JIS kanji and full-width kana mostly start with bytes that cannot begin a UTF-8 character, so ordinary Japanese sentences are not at risk. A character that code page 932 lacks, such as an accented letter, becomes a geta mark. That loses a letter, but the rest of the sentence stays readable, whereas today each such letter shows as stray katakana.

One case in `WaitForNewMail` deserves care. The error there is thrown for any tagged answer that comes before the continuation, so the status may even be OK. A sentence claiming that the server refused would then be false, whereas 「始められませんでした」 is true whatever the status, and the fallback would show OK in the parentheses. For the same reason the other sentences say what could not be done and do not speak of a refusal.

The conditions under which each error is thrown stay as they are, and so does its type, so the control flow around these calls is untouched. In `Examine` the folder name and the phrases around it remain, and a refusal with an ASCII reason reads as it did before. What does change is the exact message in the other five places, so any code or test that compares it with the bare server text has to be checked. The server's words still stand at the end when there are any, which keeps a search for them working unless they were converted.

A test should pin the subject fetch with three answers: NO with an ASCII reason, NO with nothing after it, and NO with a Japanese reason in UTF-8, each compared with the full Shift_JIS message. A fourth case with a Shift_JIS kanji reason should show its bytes unchanged. The same wordless and UTF-8 answers to EXAMINE cover the folder message. An IDLE answered at once with a tagged NO, and one whose DONE is answered with NO, should give the two different sentences. All of these can run over a local socket pair through `ConnectOver`, while the STARTTLS sentence probably needs a small listening server, because that step belongs to `Connect`.

@@ -12,6 +12,7 @@
 
 #include "jconvert/AsciiText.h"
 #include "jconvert/coders.h"
+#include "jconvert/cp932.h"
 #include "mail/MailError.h"
 #include "mail/Message.h"
 #include "mail/Sasl.h"
@@ -67,6 +68,37 @@
         bytes.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+// What could not be done when the server did not answer a command as hoped.
+// Each is followed by the server's words, as ServerWords gives them. They
+// name the step and not a refusal, so they hold whatever the status was.
+const std::string kStartTlsFailed = jconvert::Utf8ToCp932("暗号化 (STARTTLS) を始められませんでした: ");
+const std::string kCapabilitiesFailed
+    = jconvert::Utf8ToCp932("サーバーの対応機能 (CAPABILITY) を確認できませんでした: ");
+const std::string kSubjectsFailed = jconvert::Utf8ToCp932("メールの件名を取得できませんでした: ");
+const std::string kIdleStartFailed
+    = jconvert::Utf8ToCp932("新着メールの通知 (IDLE) を始められませんでした: ");
+const std::string kIdleEndFailed
+    = jconvert::Utf8ToCp932("新着メールの通知 (IDLE) を終了できませんでした: ");
+
+// In place of words the server left out: kNoReason, the status (NO, BAD),
+// kNoReasonEnd.
+const std::string kNoReason = jconvert::Utf8ToCp932("サーバーは理由を示していません (応答: ");
+const std::string kNoReasonEnd = jconvert::Utf8ToCp932(")。");
+
+// The server's words in answer, ready for a message to the user, which is
+// Shift_JIS. Never empty.
+std::string ServerWords(const ImapResponse& answer)
+{
+    // For example, "A5 NO" alone has no text, and its status is all there is to show.
+    if (jconvert::TrimBlanks(answer.text).empty())
+        return kNoReason + answer.name + kNoReasonEnd;
+    // Servers write ASCII or UTF-8, and ASCII is UTF-8 too. Anything that is not well-formed
+    // UTF-8 may be Shift_JIS already and goes as it came.
+    if (jconvert::ValidUtf8Prefix(answer.text) == answer.text.size())
+        return jconvert::Utf8ToCp932(answer.text);
+    return answer.text;
 }
 
 // With header set, this returns the first body whose section starts with HEADER (such as
@@ -183,7 +215,7 @@
         // ensured.
         const ImapResponse answer = Run(Command::StartTls, {});
         if (answer.name != "OK")
-            throw MailError(answer.text);
+            throw MailError(kStartTlsFailed + ServerWords(answer));
         connection_.StartTls();
         // What the server said before TLS could have been forged on the way.
         capabilities_.clear();
@@ -234,7 +266,7 @@
     capabilitiesSeen_ = false;
     const ImapResponse answer = Run(Command::Capability, {});
     if (answer.name != "OK")
-        throw MailError(answer.text);
+        throw MailError(kCapabilitiesFailed + ServerWords(answer));
 }
 
 void ImapClient::SignIn()
@@ -619,7 +651,8 @@
     // as a literal.
     const ImapResponse answer = Run(Command::Examine, { AsString(ImapFolderName(sjisName, utf8_)) });
     if (answer.name != "OK")
-        throw MailError(texts::kFolderNotOpened + sjisName + texts::kFolderNotOpenedEnd + answer.text);
+        throw MailError(
+            texts::kFolderNotOpened + sjisName + texts::kFolderNotOpenedEnd + ServerWords(answer));
     return { uidValidity_, uidNext_, exists_ };
 }
 
@@ -663,7 +696,7 @@
         = Run(Command::UidFetch, { { std::to_string(from) + ":* (UID BODY.PEEK[HEADER.FIELDS (SUBJECT)])" } },
             kMaxHeaderBytes, onFetch);
     if (answer.name != "OK")
-        throw MailError(answer.text);
+        throw MailError(kSubjectsFailed + ServerWords(answer));
     for (auto& [uid, subject] : held)
         mails.push_back({ uid, std::move(subject) });
     return cutoff;
@@ -739,7 +772,7 @@
             // A "+" is expected. A tagged answer means the server refused IDLE.
             const ImapResponse started = Await(tag, true, kMaxLineLength);
             if (started.kind == ImapResponse::Kind::Tagged)
-                throw MailError(started.text);
+                throw MailError(kIdleStartFailed + ServerWords(started));
             SetState(State::Idling);
             // A connection held open is silent for long: neither the
             // minimum rate nor the run's time applies until DONE.
@@ -805,7 +838,7 @@
     // The OK moves the state back to Selected.
     Settle(Command::Idle, answer);
     if (answer.name != "OK")
-        throw MailError(answer.text);
+        throw MailError(kIdleEndFailed + ServerWords(answer));
 }
 
 void ImapClient::RestoreLimits()
